Let HasVersion and ParseHttpRequest understand condition headers in more of the forms that HTTP allows. Today, when If-None-Match comes on several header lines, the last line replaces the others. A comma inside a quoted tag splits that tag, and If-Modified-Since is read in the preferred date form only. Clients with a current copy then get the whole file again. Repeated If-None-Match lines should count as one list, quoted commas should stay in their tag, and RFC 850 and asctime dates should be accepted. A list with an unpaired quote may fail to match.

HasVersion decides whether a client can keep its copy of a file, and ServerConnection calls it with the file's tag and its modification time in seconds. A false result is always safe, because the client then simply gets the file. It is wasteful, though, when the client's copy is current and the only obstacle is how its header is written. Three such obstacles exist in the present code, and all of them concern the two condition headers.

The first obstacle is in ParseHttpRequest. For any header found in TEXTS, the value is assigned to its field, so a second line with the same name overwrites the first. That is a reasonable rule for a header with a single value. If-None-Match, however, is defined as a comma-separated list, and HTTP lets a sender or an intermediary spread such a list over several lines with the same meaning.

Take a request with the line If-None-Match: "a" followed by the line If-None-Match: "b", for a file whose current tag is "a". At present ifNoneMatch ends up as "b" alone, and HasVersion returns false. With the lines joined, the field holds "a","b", the first member equals the tag, and the result is true. The order of the two lines then no longer matters.

The second obstacle is the plain split(',') in HasVersion. An entity tag is a quoted string, and a comma is a legal character between its quotes. The tag "a,b" is therefore cut into two halves, neither of which equals "a,b". A stranger case is the single tag "x,*,y": the split yields a bare * as its middle piece, and the lambda accepts that as a match for any file. I still have to check whether the server's own tags can ever contain a comma, but a client may send tags that come from elsewhere, so the list should be read correctly in any case.

The third obstacle is the date. The only format passed to QLocale is ddd, dd MMM yyyy hh:mm:ss 'GMT', which is the form that senders must generate today. HTTP also obliges recipients to accept two obsolete forms: RFC 850, as in Sunday, 06-Nov-94 08:49:37 GMT, and the output of asctime, as in Sun Nov  6 08:49:37 1994. Both fail to match the format, so since is invalid and HasVersion returns false.

For the repeated lines I want the rule to sit next to the header's name in the table, not in a special comparison inside the loop. NamedText therefore gets a member isList that defaults to false, and only the if-none-match entry sets it. The loop appends a comma and the value when isList is true and the field already has text. In every other case it assigns as before, so a repeated If-Modified-Since line still keeps its later value.

An empty second If-None-Match line deserves a thought. Today it wipes out the first value, and HasVersion then falls back to If-Modified-Since. After the change the field becomes "a", with a trailing comma, and the tag "a" still counts. The trailing comma produces one empty member, which can only match an empty entityTag, and a server has no reason to use one. A list with a trailing comma already behaves that way with split(',').

For the commas I use a small scanner, TagsOf, which flips isQuoted at each double quote and ends a member only at a comma outside quotes. HTTP does not treat a backslash as an escape inside an entity tag, so no further state is needed. Members come back trimmed, which lets the lambda in HasVersion drop its two trimmed() calls. The comparison with * and the removal of the weak sign stay as they are.

The scanner has one visible cost. In a malformed list such as "a, "b", where the first tag lacks its closing quote, the present split still finds "b", while the scanner sees one long member and matches nothing. After joining, an unpaired quote can also swallow tags from a later line. I accept this, because the list is invalid and the outcome is only that the file is sent. Guessing where a broken tag ends would bring back the very confusion that the scanner removes.

For the dates, the obvious alternative is to try three format strings in turn with QLocale. The two-digit year of RFC 850 speaks against it: QLocale reads yy as a year of the 1900s by default, so a date from 2024 would become 1924. Its weekday would then probably contradict the date as well, and I do not want to depend on how a given Qt version resolves that. It is simpler to rewrite the obsolete forms as text in the preferred form and to keep the one existing format string as the judge of validity.

PreferredDate distinguishes the forms by their number of words after simplified(). The preferred form has six words, RFC 850 has four and asctime has five. For asctime, simplified() also collapses the double space before a one-digit day, and rightJustified pads that day to two digits. So Sun Nov  6 08:49:37 1994 becomes Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970. With changed equal to 784111777, HasVersion returns false today and true afterwards, and with 784111778 it returns false both times.

The century follows HTTP's own rule: a two-digit year that appears to lie more than 50 years ahead belongs to the past. FullYear compares whole years with the current UTC year, which is precise enough for a file's modification time. If the clock says 2026, then 94 first gives 2094, which exceeds 2076, and so becomes 1994, whereas 24 gives 2024. The condition year >= 0 relies on NumberOf returning a negative number for text that is not a number, which the file's other uses probably rely on too.

Text that fits neither obsolete form is returned unchanged, so preferred dates and an absent header reach QLocale exactly as they do now. A rewritten text is not trusted either. Four or five words of nonsense are merely rearranged, and since then remains invalid. PreferredDate shortens the weekday to three letters, so an RFC 850 date with an abbreviated weekday is accepted too, which does no harm.

Tests should parse a head with two If-None-Match lines and expect a match for a tag on either line, and they should confirm that a repeated Range line still keeps its later value. For HasVersion, they should cover "a,b" as one tag, "x,*,y" not matching a different tag, and both obsolete dates at 784111777 and one second later. The year 94 is a convenient choice for the RFC 850 case, since it resolves to 1994 until the clock reaches 2044. One case with an unreadable date should pin down that the result is still false.

@@ -3,7 +3,8 @@
  * server asks of it. ParseHttpRequest splits the head into lines and keeps the method, the decoded
  * path, the Host header and the range and condition headers. HostName, HasVersion and RangeOf then
  * work on those fields: the host name to check, whether the client's copy is current, and which
- * bytes to send.
+ * bytes to send. The condition headers may use the less common forms of HTTP too: a list of tags
+ * that is spread over several header lines, and dates in the two obsolete formats.
  */
 #include "Publisher/serve/HttpRequest.h"
 
@@ -47,15 +48,76 @@
 {
     char const* name;
     QByteArray HttpRequest::*text;
+    bool isList = false; ///< the value is a comma-separated list, which may be spread over several lines
 };
 
 // Maps lower-case header names to the HttpRequest fields that receive their values.
 constexpr std::array TEXTS = {
     NamedText{"range", &HttpRequest::range},
     NamedText{"if-range", &HttpRequest::ifRange},
-    NamedText{"if-none-match", &HttpRequest::ifNoneMatch},
+    NamedText{"if-none-match", &HttpRequest::ifNoneMatch, true},
     NamedText{"if-modified-since", &HttpRequest::ifModifiedSince},
 };
+
+/// The members of an If-None-Match list, trimmed.
+QList<QByteArray> TagsOf(QByteArray const& list)
+{
+    // A comma between double quotes belongs to the tag. After an unpaired quote the members are
+    // wrong, which at worst sends a file that the client already has.
+    QList<QByteArray> tags;
+    bool isQuoted = false;
+    int first = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (list.at(i) == '"')
+        {
+            isQuoted = !isQuoted;
+        }
+        else if (list.at(i) == ',' && !isQuoted)
+        {
+            tags.append(list.mid(first, i - first).trimmed());
+            first = i + 1;
+        }
+    }
+    tags.append(list.mid(first).trimmed());
+    return tags;
+}
+
+/// The year that a two-digit year stands for.
+qint64 FullYear(qint64 digits)
+{
+    // HTTP wants a year that seems to be more than 50 years ahead to be read as one in the past.
+    // In 2026, 24 gives 2024 and 94 gives 1994.
+    int const now = QDateTime::currentDateTimeUtc().date().year();
+    qint64 const year = now - now % 100 + digits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+/// Rewrites the two obsolete date formats of HTTP as the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+/// text is returned as it is. The result need not be a valid date.
+QByteArray PreferredDate(QByteArray const& date)
+{
+    QList<QByteArray> const words = date.simplified().split(' ');
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (words.size() == 4)
+    {
+        QList<QByteArray> const parts = words.at(1).split('-');
+        bool const hasShortYear = parts.size() == 3 && parts.at(2).size() == 2;
+        qint64 const year = hasShortYear ? NumberOf(parts.at(2)) : -1;
+        if (year >= 0)
+        {
+            return words.at(0).left(3) + ", " + parts.at(0) + ' ' + parts.at(1) + ' ' +
+                   QByteArray::number(FullYear(year)) + ' ' + words.at(2) + ' ' + words.at(3);
+        }
+    }
+    // asctime: "Sun Nov  6 08:49:37 1994", which is in UTC although it does not say so
+    if (words.size() == 5)
+    {
+        return words.at(0) + ", " + words.at(2).rightJustified(2, '0') + ' ' + words.at(1) + ' ' + words.at(4) + ' ' +
+               words.at(3) + " GMT";
+    }
+    return date;
+}
 
 QByteArray WithoutWeakSign(QByteArray const& tag)
 {
@@ -87,8 +149,17 @@
                                        [&name](NamedText const& candidate) { return name == candidate.name; });
         if (text != TEXTS.end())
         {
-            // When a header appears twice, the value of the later one is kept.
-            request.*(text->text) = value;
+            // When a header appears twice, the value of the later one is kept, except that the lines
+            // of a list header are joined into one list.
+            QByteArray& kept = request.*(text->text);
+            if (text->isList && !kept.isEmpty())
+            {
+                kept.append(',').append(value);
+            }
+            else
+            {
+                kept = value;
+            }
         }
         else if (name == "host")
         {
@@ -126,13 +197,13 @@
     // any tag, and weak tags compare by their value.
     if (!request.ifNoneMatch.isEmpty())
     {
-        QList<QByteArray> const tags = request.ifNoneMatch.split(',');
+        QList<QByteArray> const tags = TagsOf(request.ifNoneMatch);
         return std::any_of(tags.begin(), tags.end(),
                            [&entityTag](QByteArray const& tag)
-                           { return tag.trimmed() == "*" || WithoutWeakSign(tag.trimmed()) == entityTag; });
-    }
-    QDateTime since =
-        QLocale::c().toDateTime(QString::fromLatin1(request.ifModifiedSince), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+                           { return tag == "*" || WithoutWeakSign(tag) == entityTag; });
+    }
+    QString const date = QString::fromLatin1(PreferredDate(request.ifModifiedSince));
+    QDateTime since = QLocale::c().toDateTime(date, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
     since.setTimeSpec(Qt::UTC);
     // An absent or unparsable date is invalid and gives false. A file changed in the same second
     // as the given date counts as current.
